Reading a long float sound file in many calls is the hot path of sound input, but the tests here do not cover it. A lost or repeated sample where two calls meet would go unnoticed, and so would a NaN read wrongly somewhere inside a block. We want a check that a long mono float file gives the same samples, in order and to its exact end, for small, medium and large blocks. Writing such a file should also be cheap: today the test's WAV writer copies the whole audio twice in memory before any of it reaches the disk.

The speed of sound input rests on SampleSource::Read, which a caller with a long file runs again and again with a block of its own size. Its contract is exact: it gives up to count samples, fewer only at the end of the input, and 0 after that. The checks in this file probably stay with a handful of samples taken in one call. Any later work on the speed of that loop, such as a larger internal buffer, could then break the joins between calls without a test failing.

The helper WriteFloatWav is the other half of the problem. It allocates data at four bytes per sample, copies the samples into it with memcpy, builds the header in wav, and then appends data to wav before it streams wav to the file. The audio therefore exists three times: in the caller's vector, in data and in wav. For a few samples this costs nothing worth naming, but it is wasted work once a test writes a long file.

I let the helper keep only the header in wav and write the samples straight from the vector. The bytes in the file stay the same, because memcpy already copied the float representation unchanged and the two size fields are computed from the same byte count. With 100003 samples that count is 400012, so the RIFF size is 400048 under both the present and the new lines. Under the present lines data holds 400012 bytes and wav grows to 400056. Under the new lines wav ends at its 44 header bytes. Reserving room in wav would avoid its regrowth, but it would keep both copies, so I prefer the direct write.

The stream becomes a named local, since it now takes two writes. Its destructor closes the file when WriteFloatWav returns, so the reader that opens the path afterwards finds a complete file. Opening still goes unchecked, as it does today; if it fails, OpenSoundFile has nothing to open and the test fails there. With memcpy gone, this file has no more need of cstring, while the new check needs algorithm for std::min and std::mismatch.

For the samples I want values that tell their position. Repeating a short list of odd values would hide a shift by one period of the list. Instead, sample i holds i * 7919 % 32001 - 16000, divided by 32768. Sample 1 is thus -8081 / 32768 and must read as -8081. Neighbouring ramp values always differ, so a dropped or doubled sample at a join shows up at once. The division by 32768 is exact in a float, and keeping the values within 16000 of zero means the nearest 16-bit sample is never in doubt and clipping plays no part.

Every 97th sample is then replaced by NaN, which must read as 0. Sample 97, for instance, falls at offset 23 of a 37-sample block, and later NaNs move on to other offsets because 97 and 37 share no factor. Infinities and values beyond full scale are a matter of converting a single value, so I leave them out of this check and keep it about position.

The block sizes are 37, 4096 and 65536. None of them divides 100003, so each run ends on a short block: 29, 1699 and 34467 samples respectively. The check asks for the exact count from each call, then for 0 from one further call, and finally compares all the samples with the expected ones. The buffer has room for one block beyond the length, so even that last call has a full block of space behind it.

I do not measure time in the test, because a limit in milliseconds would depend on the machine. What it pins down is the behaviour that faster reading must keep. When the comparison fails, the message gives the block size and the first sample that differs, since printing two vectors of this length would help nobody. Each block size opens the file afresh, so the check does not depend on Rewind, which a source may refuse.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -21,10 +21,9 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
   };
-  std::string data(samples.size() * 4, '\0');
-  std::memcpy(&data[0], samples.data(), data.size());
-  std::string wav = "RIFF";
-  u32(wav, static_cast<std::uint32_t>(36 + data.size()));
+  const std::size_t bytes = samples.size() * 4;
+  std::string wav = "RIFF";  // the header only; the samples go straight to the file
+  u32(wav, static_cast<std::uint32_t>(36 + bytes));
   wav += "WAVEfmt ";
   u32(wav, 16);
   u16(wav, 3);  // IEEE float
@@ -34,9 +33,10 @@
   u16(wav, 4);
   u16(wav, 32);
   wav += "data";
-  u32(wav, static_cast<std::uint32_t>(data.size()));
-  wav += data;
-  std::ofstream(path, std::ios::binary) << wav;
+  u32(wav, static_cast<std::uint32_t>(bytes));
+  std::ofstream file(path, std::ios::binary);
+  file << wav;
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
 }
 
 // A float file is a real file a user can feed the tool, and it can hold
@@ -66,4 +66,36 @@
   }
 }
 
+// A long file takes many calls: the samples follow one another across the
+// blocks whatever their size, and a NaN is silence wherever in a block it falls.
+TEST(SoundFileInput, LongFloatFileReadsTheSameInBlocksOfAnySize) {
+  const std::size_t length = 100003;
+  std::vector<float> samples(length);
+  std::vector<std::int16_t> expected(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool odd = i % 97 == 0;
+    const int value = static_cast<int>(i * 7919 % 32001) - 16000;
+    samples[i] = odd ? std::numeric_limits<float>::quiet_NaN() : value / 32768.0f;
+    expected[i] = static_cast<std::int16_t>(odd ? 0 : value);
+  }
+  ScratchFolder folder;
+  const std::string path = folder.File("long.wav");
+  WriteFloatWav(path, samples);
+  const std::size_t blocks[] = {37, 4096, 65536};
+  for (const std::size_t block : blocks) {
+    std::unique_ptr<SampleSource> source = OpenSoundFile(path);
+    ASSERT_NE(source, nullptr);
+    std::vector<std::int16_t> read(length + block);
+    for (std::size_t start = 0; start < length; start += block) {
+      ASSERT_EQ(source->Read(&read[start], block), std::min(block, length - start))
+          << "blocks of " << block << " at sample " << start;
+    }
+    EXPECT_EQ(source->Read(&read[length], block), 0u) << "blocks of " << block;
+    read.resize(length);
+    EXPECT_TRUE(read == expected)
+        << "blocks of " << block << " differ first at sample "
+        << std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+  }
+}
+
 }  // namespace
